TweenSystem's MoveLocal and Scale repeat the same code for reading the start value, guarding against a destroyed object and interpolating. They differ only in which Transform vector they drive. That logic should exist once for both, so they cannot drift apart. Tween behaviour must stay the same.

MoveLocal and Scale each fetch the GameObject, copy a start vector, build a Ref<GameObject> and pass Add a lambda that tests the Ref and writes Lerp(from, target, k). The two bodies differ only in the kind constant and in the member, localPosition or localScale. A correction to the lifetime test or to the interpolation therefore has to be made twice, and forgetting one of them would compile without complaint.

Both members are public glm::vec3 fields of Transform, so a pointer to member expresses the difference exactly. I put a small function, LerpLocal, next to the Lerp overloads in the anonymous namespace. It takes the transform, the member and the target, and returns the closure. This needs no declaration in the header, and both public signatures stay as they are. World-space movement does not fit, because Transform exposes the world position through position() and SetPosition rather than as a data member. A template that also covered component fields would be possible, but it would need more Lerp overloads and some way to express clamping, which is too much machinery for this duplication.

Two details must survive. The closure has to hold a Ref, not the Transform reference passed in, because the object can be destroyed while the tween is running. The start value must also be read before Add runs. It is, because LerpLocal is evaluated as an argument of Add and copies the vector at that point. The key stays &t and the kinds stay kMoveLocal and kScale, so the arguments that identify each tween are unchanged.

For a localPosition of (0, 0, 0) and a target of (10, 0, 0), a step with k at 0.5 writes (5, 0, 0) both before and after. For a localScale of (1, 1, 1) and a target of (2, 2, 2), an overshooting k of 1.1 writes (2.1, 2.1, 2.1) in both versions, since neither clamps. Tests should pin down those intermediate values and check that each method leaves the other vector alone, because passing the wrong member is the one new mistake this form allows.

@@ -25,6 +25,14 @@
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The step of a tween that drives one local vector of a transform from its present value to
+// `target`. It holds a Ref to the object, so it writes nothing once the object is destroyed.
+auto LerpLocal(Transform& t, glm::vec3 Transform::*field, const glm::vec3& target) {
+    return [ref = Ref<GameObject>(&t.gameObject()), field, from = t.*field, target](float k) {
+        if (GameObject* g = ref.get()) g->transform.*field = Lerp(from, target, k);
+    };
 }
 }  // namespace
 
@@ -124,21 +132,11 @@
 }
 
 Tween TweenSystem::MoveLocal(Transform& t, const glm::vec3& target, float seconds) {
-    GameObject& o = t.gameObject();
-    const glm::vec3 from = t.localPosition;
-    Ref<GameObject> ref(&o);
-    return Add(o, &t, kMoveLocal, seconds, [ref, from, target](float k) {
-        if (GameObject* g = ref.get()) g->transform.localPosition = Lerp(from, target, k);
-    });
+    return Add(t.gameObject(), &t, kMoveLocal, seconds, LerpLocal(t, &Transform::localPosition, target));
 }
 
 Tween TweenSystem::Scale(Transform& t, const glm::vec3& target, float seconds) {
-    GameObject& o = t.gameObject();
-    const glm::vec3 from = t.localScale;
-    Ref<GameObject> ref(&o);
-    return Add(o, &t, kScale, seconds, [ref, from, target](float k) {
-        if (GameObject* g = ref.get()) g->transform.localScale = Lerp(from, target, k);
-    });
+    return Add(t.gameObject(), &t, kScale, seconds, LerpLocal(t, &Transform::localScale, target));
 }
 
 Tween TweenSystem::MoveAnchored(RectTransform& rt, const glm::vec2& target, float seconds) {
